CNC_FAULT_KILL stops a process just before a chosen step, but the kernel still holds whatever the process had written. A program that renames a new file into place without syncing it therefore passes every kill test, although a power cut could leave that file empty. Add a setting, CNC_FAULT_POWER_CUT=1, for use together with CNC_FAULT_KILL=1. When the process is killed, files it wrote under the watched folders should fall back to the length covered by their last successful fsync, fdatasync or syncfs. Without the setting, step numbers, results and kills must stay as they are.

The kill in enterStep() is one raise(SIGKILL) when the step number equals failAt and killAt is set. That models a crashing process well, since no handler runs and no buffer in the program is flushed. It does not model a machine that loses power. Bytes already handed to write() sit in the page cache, the kernel keeps them after the process is gone, and the test that inspects the folder afterwards reads them back intact.

So the shim counts fsync, fdatasync and syncfs as steps and can make them fail, but a kill run cannot show that one of them is missing. Take a program whose steps are open64, write of 5 bytes, close, rename and chmod. With CNC_FAULT_STEP=5 and CNC_FAULT_KILL=1, the renamed file holds 5 bytes today, exactly as if it had been synced. With the power cut it holds 0 bytes. If the program adds an fsync after the write, the chmod becomes step 6, and a kill there leaves the 5 bytes in both modes.

The loss has to happen at the moment of the kill, inside the process that is about to die. The shim is the only party that knows which files were written and which syncs succeeded, and after SIGKILL that knowledge is gone. I therefore keep a small table, written, with the device, inode, a descriptor and the synced length of each file, and cutPower() goes through it just before the signal is raised.

The table is keyed by device and inode, not by path or by the program's descriptor. The interesting case is a temporary file that is written, closed and renamed, so by the time of the kill the descriptor is closed and the old path no longer exists. An fsync made through a second descriptor on the same file also has to count, and matching on the inode gives that directly.

To reach the file later, the shim needs a descriptor of its own. Using dup() would share the open file description, so a flock taken by the program would outlive its own close. A second writable open would stop the file from being executed, and closing it would drop the process's fcntl locks. An O_PATH descriptor has none of these effects. It still pins the inode, so the number cannot be reused, and truncate64() on its /proc/self/fd name reaches the file even after a rename. It is opened with the raw system call, so it is no step, and with O_CLOEXEC.

The synced length starts as the file's length just before its first tracked write, because what was there earlier is taken as safely on disk. A later write only lowers it, when the file has become shorter in the meantime. That matters for a file that is cut to nothing and rewritten: with 100 old bytes, a truncating open and 50 new bytes without a sync, the length goes to 0 before the write, so the power cut leaves an empty file and not 50 surviving bytes.

A sync raises the length, but only to the size measured before the real call starts. Another thread may append while fsync is running, and those bytes are not sure to be covered. endSync() also never lowers the value, so a slow sync that finishes after a newer one cannot take back what the newer one secured. For example, a file of 100 bytes gets 20 more, then an fsync, then 30 more. It is 150 bytes long when the kill comes and 120 bytes long afterwards.

syncfs covers every file on the file system of its descriptor, so it matches on the device alone. This is why the sizes go into a local array with one place per table entry, where -1 marks a file that the call does not cover. A sync that fails, whether by the shim's fault or in libc, leaves the table alone. The three syncs move from FD_CALL to their own SYNC_CALL, because they need work on both sides of the real call. They still pass 1 for writes, so a sticky fault goes on reaching them.

The other writing calls need only one addition. FD_CALL calls noteWrite() when its last argument is 1, and COPY_STEP calls it for the target of the copy. Both do so after enterStep(), so a call that the shim refuses is never noted. noteWrite() returns at once when the setting is off or the descriptor is not under a watched folder, and it restores errno.

Locking decides where the kill sits. Today the mutex is released before raise(), which is harmless for a plain kill. With a power cut, another thread could then start a new write between the truncation and the signal. I move the kill in front of the unlock, so threads that are about to enter a step wait and die there. A write that is already inside libc at that moment can still land afterwards, and I accept that small window. For a plain kill the move changes nothing that a test could see.

A file may have been made read-only after it was written, and truncate64() then fails with EACCES for an ordinary user. fchmod is among the wrapped calls, so this is a realistic sequence. cutPower() grants the owner write access for a moment, cuts the file and restores the mode. If the cut still fails, it says so on stderr, because data that survives silently would make a test pass for the wrong reason. Each entry is also checked against its device and inode first, in case the program has closed the descriptor and its number now names something else.

The model has limits that I want to state. Bytes overwritten in place are not restored, and renames and other folder changes stay, which gives the harsh outcome where the new name survives but the data does not. A descriptor opened with O_DSYNC is treated like any other. Files written after the 256th keep their data, in keeping with the fixed limits beside it.

The setting is read as killAt && envInt("CNC_FAULT_POWER_CUT"), so it does nothing without a kill and no descriptors are kept for it. faultshim_watch() empties the table along with the other state. The header describes the environment settings for users, so its text has to mention the new one in a separate step. No declaration is needed there.

Tests should preload the shim into a small writer and compare the files after the kill. They should pin down an unsynced file that was renamed, the same with each of the three syncs, an append after a sync, a truncating rewrite, and a file made read-only before the kill. One more run with CNC_FAULT_KILL alone should show that the unsynced bytes survive as before, and a trace taken with and without the setting should show the same step numbers.

@@ -24,11 +24,11 @@
 
 // Fixed limits: a descriptor from 4096 up is not tracked, so calls on it are no steps. Steps past
 // the 1024th still count and can fail, only their names are not kept. Folders after the fourth in
-// a list are ignored.
-enum { MaxFds = 4096, MaxCalls = 1024, MaxFolders = 4 };
-
-// Guards the steps and the fault; the folders are written only while none
-// is watched (folderCount 0).
+// a list are ignored. Files written after the 256th keep their data in a power cut.
+enum { MaxFds = 4096, MaxCalls = 1024, MaxFolders = 4, MaxUnsynced = 256 };
+
+// Guards the steps, the fault and the table of written files; the folders
+// are written only while none is watched (folderCount 0).
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static char folders[MaxFolders][PATH_MAX];
 // folderOf() reads this without the lock, so it is published last, after the strings it covers are
@@ -48,6 +48,21 @@
 // of the call failing.
 static int killAt;
 static int sticky;
+// Set when the kill is to be a power cut: the files in `written` then lose what was not synced.
+static int powerCut;
+// A file written under a watched folder. It is known by device and inode, because it may be closed
+// and renamed long before the process is killed.
+struct Written {
+    dev_t dev;
+    ino64_t ino;
+    // The shim's own O_PATH descriptor. It keeps the inode from being reused, and unlike a
+    // duplicate of the program's descriptor it holds no lock and keeps no program from running.
+    int fd;
+    // The length that is safe on the disk.
+    off64_t synced;
+};
+static struct Written written[MaxUnsynced];
+static int writtenCount;
 // Set when a sticky fault strikes, from 1 like fdFolder; 0 while none has. Only faultshim_watch()
 // clears it.
 static int struckFolder;
@@ -119,6 +134,8 @@
     failError = envInt("CNC_FAULT_ERRNO");
     killAt = envInt("CNC_FAULT_KILL");
     sticky = envInt("CNC_FAULT_STICKY");
+    // Without a kill there is no power cut, so then no file needs to be kept track of.
+    powerCut = killAt && envInt("CNC_FAULT_POWER_CUT");
     noTmpfile = envInt("CNC_FAULT_NO_TMPFILE");
     noNoReplace = envInt("CNC_FAULT_NO_NOREPLACE");
     // The raw system call goes round this library's own openat, so opening the trace is no step.
@@ -138,6 +155,12 @@
     stepCount = 0;
     failAt = 0;
     struckFolder = 0;
+    // What was written before this call is out of reach of a later power cut. The raw call goes
+    // round the close wrapper below, as these descriptors are the shim's own.
+    while (writtenCount > 0) {
+        --writtenCount;
+        syscall(SYS_close, written[writtenCount].fd);
+    }
     __atomic_store_n(&slowReadsMs, 0, __ATOMIC_RELAXED);
     // Files opened before this call lose their mark, so later calls on those descriptors are no
     // steps even if the file lies under the new folder.
@@ -231,6 +254,107 @@
     // still counts through its target.
     const int folder = folderOf(fromDir, from);
     return folder ? folder : folderOf(toDir, to);
+}
+
+// Reads the present state of a written file. Gives 0 when the program has closed the shim's
+// descriptor, even if its number names another file by now.
+static int statWritten(const struct Written* file, struct stat64* now)
+{
+    return fstat64(file->fd, now) == 0 && now->st_dev == file->dev && now->st_ino == file->ino;
+}
+
+// Takes from the written files what no sync has covered, as a power cut may. Called with the lock
+// held. Renames stay and bytes overwritten in place are not restored, so a file renamed into place
+// without a sync is left short under its new name.
+static void cutPower(void)
+{
+    for (int i = 0; i < writtenCount; ++i) {
+        const struct Written* file = &written[i];
+        struct stat64 now;
+        if (!statWritten(file, &now) || now.st_size <= file->synced)
+            continue;
+        // An O_PATH descriptor cannot be cut itself, but its name under /proc leads to the file
+        // wherever that lies now.
+        char path[32];
+        snprintf(path, sizeof path, "/proc/self/fd/%d", file->fd);
+        int result = truncate64(path, file->synced);
+        if (result != 0 && errno == EACCES) {
+            // The file was made read-only after it was written; its mode is put back afterwards.
+            const mode_t mode = now.st_mode & 07777;
+            REAL(chmod)(path, mode | S_IWUSR);
+            result = truncate64(path, file->synced);
+            const int error = errno;
+            REAL(chmod)(path, mode);
+            errno = error;
+        }
+        // Data that survives unnoticed would let a test pass for the wrong reason.
+        if (result != 0)
+            perror("faultshim: power cut");
+    }
+}
+
+// Notes the file of `fd` for a power cut. Called before a call that writes, cuts or reserves,
+// so that the length is the one from before it.
+static void noteWrite(int fd)
+{
+    if (!powerCut || !folderOfFd(fd))
+        return;
+    const int saved = errno;
+    pthread_mutex_lock(&lock);
+    // Read under the lock: an older length could undo what a sync on another thread has noted.
+    struct stat64 now;
+    if (fstat64(fd, &now) == 0 && S_ISREG(now.st_mode)) {
+        int i = 0;
+        while (i < writtenCount && (written[i].dev != now.st_dev || written[i].ino != now.st_ino))
+            ++i;
+        if (i < writtenCount) {
+            // The file was cut since, so what comes after its present end is new and not synced.
+            if (now.st_size < written[i].synced)
+                written[i].synced = now.st_size;
+        } else if (i < MaxUnsynced) {
+            // What the file holds before its first write here is taken as safe. The raw call
+            // keeps this open from being a step.
+            char path[32];
+            snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+            const int kept = (int)syscall(SYS_openat, AT_FDCWD, path, O_PATH | O_CLOEXEC);
+            if (kept >= 0)
+                written[writtenCount++] = (struct Written){now.st_dev, now.st_ino, kept, now.st_size};
+        }
+    }
+    pthread_mutex_unlock(&lock);
+    errno = saved;
+}
+
+// Fills `sizes` with the lengths that a sync of `fd` starting now is sure to cover, -1 for a file
+// it does not reach, and returns their count. `whole`: the sync covers the whole file system.
+static int startSync(int fd, int whole, off64_t* sizes)
+{
+    struct stat64 target;
+    if (!powerCut || fstat64(fd, &target) != 0)
+        return 0;
+    pthread_mutex_lock(&lock);
+    const int count = writtenCount;
+    for (int i = 0; i < count; ++i) {
+        const int covered = written[i].dev == target.st_dev && (whole || written[i].ino == target.st_ino);
+        struct stat64 now;
+        sizes[i] = covered && statWritten(&written[i], &now) ? now.st_size : -1;
+    }
+    pthread_mutex_unlock(&lock);
+    return count;
+}
+
+// Notes the lengths from startSync() as safe, once the sync has succeeded.
+static void endSync(const off64_t* sizes, int count)
+{
+    if (!count)
+        return;
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < count && i < writtenCount; ++i) {
+        // Only ever raised: a sync that started earlier may end after one that covered more.
+        if (sizes[i] > written[i].synced)
+            written[i].synced = sizes[i];
+    }
+    pthread_mutex_unlock(&lock);
 }
 
 // Counts a step on a file under `folder` (0: none, no step). Returns the
@@ -257,11 +381,15 @@
         if (sticky)
             struckFolder = folder;
     }
+    // SIGKILL cannot be caught, so no handler runs and no buffer is flushed, as with a sudden
+    // crash. The real call has not been made yet. The lock is still held, so that no other thread
+    // starts a step between the power cut and the end of the process.
+    if (stop) {
+        if (powerCut)
+            cutPower();
+        raise(SIGKILL);
+    }
     pthread_mutex_unlock(&lock);
-    // SIGKILL cannot be caught, so no handler runs and no buffer is flushed, as with a sudden
-    // crash. The real call has not been made yet.
-    if (stop)
-        raise(SIGKILL);
     if (!error)
         return step;
     // Set last, after the unlock, so that nothing in between can change what the caller reads.
@@ -398,27 +526,27 @@
 }
 
 // Calls on one descriptor, RET name(int fd, ...); writes: 1 for a call
-// that writes, cuts, reserves or syncs.
+// that writes, cuts or reserves. The syncs have SYNC_CALL.
 #define FD_CALL(ret, name, params, args, writes)                                                         \
     ret name params                                                                                      \
     {                                                                                                    \
         const long step = enterStep(#name, folderOfFd(fd), writes);                                      \
         if (step < 0)                                                                                    \
             return (ret)failed(step, #name);                                                             \
+        if (writes)                                                                                      \
+            noteWrite(fd);                                                                               \
         const ret result = REAL(name) args;                                                              \
         traceStep(step, #name, (long)result);                                                            \
         return result;                                                                                   \
     }
 
-// The last argument decides what a sticky fault reaches: a write, cut, reserve or sync goes on
-// failing, while read, flock and fchmod work again after the struck step.
+// The last argument decides what a sticky fault reaches: a write, cut or reserve goes on failing,
+// as the syncs further down do, while read, flock and fchmod work again after the struck step. It
+// also decides which calls are noted for a power cut.
 FD_CALL(ssize_t, read, (int fd, void* buf, size_t n), (fd, buf, n), 0)
 FD_CALL(ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n), 1)
 FD_CALL(ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at), 1)
 FD_CALL(ssize_t, pwrite64, (int fd, const void* buf, size_t n, off64_t at), (fd, buf, n, at), 1)
-FD_CALL(int, fsync, (int fd), (fd), 1)
-FD_CALL(int, fdatasync, (int fd), (fd), 1)
-FD_CALL(int, syncfs, (int fd), (fd), 1)
 FD_CALL(int, ftruncate, (int fd, off_t size), (fd, size), 1)
 FD_CALL(int, ftruncate64, (int fd, off64_t size), (fd, size), 1)
 FD_CALL(int, fallocate, (int fd, int mode, off_t at, off_t n), (fd, mode, at, n), 1)
@@ -426,13 +554,37 @@
 FD_CALL(int, flock, (int fd, int operation), (fd, operation), 0)
 FD_CALL(int, fchmod, (int fd, mode_t mode), (fd, mode), 0)
 
+// Syncs of one descriptor, which a sticky fault reaches like a write;
+// whole: 1 for a sync of the whole file system. The lengths are taken
+// before the real call, as what another thread appends during it may not
+// be covered. A sync that fails makes nothing safe.
+#define SYNC_CALL(name, whole)                                                                           \
+    int name(int fd)                                                                                     \
+    {                                                                                                    \
+        const long step = enterStep(#name, folderOfFd(fd), 1);                                           \
+        if (step < 0)                                                                                    \
+            return (int)failed(step, #name);                                                             \
+        off64_t sizes[MaxUnsynced];                                                                      \
+        const int count = startSync(fd, whole, sizes);                                                   \
+        const int result = REAL(name)(fd);                                                               \
+        if (result == 0)                                                                                 \
+            endSync(sizes, count);                                                                       \
+        traceStep(step, #name, result);                                                                  \
+        return result;                                                                                   \
+    }
+
+SYNC_CALL(fsync, 0)
+SYNC_CALL(fdatasync, 0)
+SYNC_CALL(syncfs, 1)
+
 // Copies between descriptors: a step when either end is watched, a write
 // when the end written is.
 #define COPY_STEP(name, to, from)                                                                        \
     const int folder_ = folderOfFd(to);                                                                  \
     const long step = enterStep(#name, folder_ ? folder_ : folderOfFd(from), folder_ != 0);              \
     if (step < 0)                                                                                        \
-        return failed(step, #name);
+        return failed(step, #name);                                                                      \
+    noteWrite(to);
 
 ssize_t sendfile(int to, int from, off_t* offset, size_t count)
 {
